The tests of CheckProgrammer cover a board that stays silent, but not one that answers close to a time limit or cuts its first answer short. Please cover an answer near the end of the first four seconds, a broken first answer followed by a good one near the end of the second attempt's three seconds, and a second answer that misses that limit. A slow board must not be refused or misread before an operation.

The check `EXPECT_GT(port.writes[4].atUs - port.writes[3].atUs, 4000000)` pins that the second attempt starts more than four seconds after the first "?". The silent-board test names the limits as four and then three seconds. Both look at how long the host waits when nothing comes. Neither says what happens to an answer that arrives late but still in time, or to one that arrives in pieces. Those are the cases where a wrong limit or a leftover byte would turn a working board into "NG", or into a wrong identification.

The fixture's `boardAnswers` gives every "?" the same reply after the same delay. That suits the first case: with a delay of 3900 ms, the result should be "OK" and the wire should hold only `***?`. The other two cases need the first and second requests treated differently, so I want a small function beside the shared constants that takes the first reply and the delay of the second. An empty first reply means silence. I prefer this to extending the fixture, because other link tests use the fixture and only this check sends a second request after an unanswered one. A counter held inside the callback avoids a separate variable in each test.

For the broken first answer I use `GoodIdentification.left(9)`, which is `QZ-WRT400`. A cut of 17 characters would be a poor choice, since it already contains the whole visible identification, and a reply built on those leftovers could still look right. With nine characters, leftovers in front of the second answer would begin `QZ-WRT400QZ-WRT400`, which cannot be mistaken for `QZ-WRT400 V 6.50`. The second answer comes after 2900 ms, so the same test also shows that an answer near the end of the second wait is accepted. The wire must read `***?***?`, which proves that the short answer did not count as the first one.

The late case needs a delay that is clearly past the limit. Waits run in slices and end a little after three seconds, so an answer at 3001 ms could depend on where a slice ends. I take 3150 ms, which should leave enough room for that while still being a near miss. `ProgrammerDetected` starts as true there, so the test shows that the check clears it rather than finding it already false. The status line should be `CheckFoundNoBoard`, because from the host's side this board is as silent as one that never answers.

In today's tests, a first limit shortened to 3.5 seconds would be caught by the check on the gap between the writes, but not a fault that drops a reply arriving late in a correctly long wait. The new 3900 ms case would catch that through its "OK" and its single request. All of this runs on the virtual clock, so the long delays cost no real time, and the program itself does not need to change.

@@ -19,6 +19,17 @@
     QStringLiteral("ライターを検出できませんでした。\r\n") + ChooseHint +
     QStringLiteral("\r\nライターのＢＵＳＹ ＬＥＤが消灯しないときは、ライターの電源を再投入してく"
                    "ださい。 ");
+
+// A board that answers the first "?" with `first` (empty: silence) and the second one with the
+// good identification after delayMs.
+void answerSecondRequest(ScriptedPort& port, const QByteArray& first, double delayMs) {
+    port.onWrite = [&port, first, delayMs, requests = 0](const QByteArray& b) mutable {
+        if (b != "?") return;
+        ++requests;
+        if (requests == 1 && !first.isEmpty()) port.arrive(first, 5);
+        if (requests == 2) port.arrive(GoodIdentification, delayMs);
+    };
+}
 } // namespace
 
 using DetectProgrammer = LinkFixture;
@@ -291,6 +302,33 @@
     EXPECT_GT(port.writes[4].atUs - port.writes[3].atUs, 4000000);
 }
 
+TEST_F(CheckProgrammer, AnAnswerWithinTheFirstFourSecondsNeedsNoSecondRequest) {
+    boardAnswers(GoodIdentification, 3900);
+    QString result;
+    link.CheckProgrammer(result);
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_EQ(port.wire(), QByteArray("***?"));
+}
+
+TEST_F(CheckProgrammer, AFirstAnswerCutShortIsNoPartOfTheSecond) {
+    answerSecondRequest(port, GoodIdentification.left(9), 2900);
+    QString result;
+    link.CheckProgrammer(result);
+    EXPECT_EQ(result, QStringLiteral("OK"));
+    EXPECT_EQ(session.link.FirmwareReply, QStringLiteral("QZ-WRT400 V 6.50"));
+    EXPECT_EQ(port.wire(), QByteArray("***?***?"));
+}
+
+TEST_F(CheckProgrammer, ASecondAnswerAfterItsThreeSecondsIsTooLate) {
+    session.link.ProgrammerDetected = true;
+    answerSecondRequest(port, QByteArray(), 3150);
+    QString result;
+    link.CheckProgrammer(result);
+    EXPECT_EQ(result, QStringLiteral("NG"));
+    EXPECT_FALSE(session.link.ProgrammerDetected);
+    EXPECT_EQ(ui.statusText, CheckFoundNoBoard);
+}
+
 TEST_F(CheckProgrammer, SilentBoardIsNgAfterFourThenThreeSeconds) {
     session.link.ProgrammerDetected = true;
     QString result;
